The test that edits a saved and reloaded scheme, then compares it with the same edit made before saving, can pass without proving anything. If no source is edited, or ticking "reverse" does nothing, both schemes still match. It also claims that the AC source is confirmed with module and angle in degrees, but never checks what the dialog shows.

The test should fail unless both sources are really edited and reversed in each scheme. It should also require each dialog to open on the loaded scheme exactly as on the original. Otherwise a regression in editing after a load could go unnoticed.

The test AnEditedLoadedSchemeSavesLikeTheSameEditBeforeSaving runs one `edit` lambda on the original bench `a` and on the loaded bench `b`, then compares their dumps and saved bytes. Those comparisons are relative: they say that `a` and `b` agree, not that anything happened to either. Since `b` is loaded from the bytes of `a`, the two should already agree before any edit, so a lambda that does nothing satisfies both checks.

There are two ways to reach that state. If neither `dynamic_cast` matches, the loop finishes without opening a dialog and nothing notices; `ComponentBench::edit` complains when no dialog appears, but only once it is called. Or the dialogs do open, and ticking `reverse` has no effect on either component. In both cases the final `EXPECT_EQ` on the saved bytes compares two unedited schemes and passes.

The comment "confirmed as shown: module and angle in degrees" is a related gap, because it states a fact that the script never verifies. Suppose the `NUniCompEDS` dialog opened in rectangular form for both benches. Confirming it would then probably leave the same values and flags in both, the bytes would match, and the test would pass although the user sees the wrong form. I therefore check `polar` and `degrees` inside the script, before pressing OK, for that source only.

Agreement between the two dialogs deserves its own check, because the saved bytes reveal a difference only if confirming the dialog writes it back. A wrong caption or a field hidden by mistake would leave no trace there. `shownFields` turns the id, label, text, tick and visibility of each field into one line of text. The lambda collects one such string per dialog as it opens, before `reverse` is ticked, and the two collections are compared. I use `std::string` so that a failing comparison prints readable text.

The loop has a hazard of its own: it walks `bench.doc.objects()` directly while the edits run. That call returns a reference to the document's own vector, and the label upkeep of a component adds a label to the document when it has none. Normally the labels should already exist, so the loop probably works today. But a load that lost a label reference is exactly the kind of fault this test is meant to catch, and it could then invalidate the iterator instead of giving a clean failure. Walking a copy of the vector avoids that.

For the effect of the edit I compare `orientation` before and after each dialog. The component header says that changing direction toggles the orientation, so with the default value 1, ticking `reverse` on the `NUniIst` should leave 0. Under the present lines a value that stayed 1 in both schemes goes unnoticed; under the new lines `EXPECT_NE` fails and the trace names the class. I also require `saved(a.doc)` to differ from `bytes`, which shows that the edit reaches the file and that the final comparison concerns an edited scheme. I prefer this to typing a new value, because confirming the other fields as shown is part of what the test exercises.

The count is the guard against an empty run. With no matching component, the present lines pass, whereas the new ones stop at `ASSERT_EQ(openedA.size(), 2u)` with a size of 0. The number 2 relies on `EveryKind` holding one `NUniCompEDS` and one `NUniIst`, which has to be checked against the fixture. The second bench needs no count of its own, because comparing `openedB` with `openedA` also compares their sizes.

The two branches of the old lambda did the same thing apart from the cast, so I fold them into one path with a flag for the AC source. The existing comparisons of dump and bytes stay as they are after the new checks. The opening comment of the test gains a clause about the dialogs, since the test now covers them as well.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/schemedump.h"
 #include "io/documentfile.h"
@@ -87,6 +89,17 @@
         ground(n6, {340, 340});
     }
 };
+
+/// What an open dialog shows, one line per field.
+std::string shownFields(const DialogModel& m) {
+    QString s;
+    for (const DialogField& f : m.fields()) {
+        s += f.id + "|" + f.label + "|" + f.text;
+        s += f.checked ? "|ticked" : "|";
+        s += f.visible ? "\n" : "|hidden\n";
+    }
+    return s.toStdString();
+}
 
 Bytes saved(NTBEFizDisp& doc) {
     BinaryWriter w;
@@ -145,7 +158,8 @@
 }
 
 TEST(SchemeRoundTrip, AnEditedLoadedSchemeSavesLikeTheSameEditBeforeSaving) {
-    // Editing after a load must not depend on anything the file did not carry.
+    // Editing after a load must not depend on anything the file did not carry, and its
+    // dialogs must open as they do on the scheme that was saved.
     EveryKind a;
     const Bytes bytes = saved(a.doc);
     ComponentBench b;
@@ -154,22 +168,33 @@
     ASSERT_FALSE(r.failed()) << r.error();
 
     auto edit = [](ComponentBench& bench) {
-        for (NFizObj* o : bench.doc.objects()) {
-            if (auto* e = dynamic_cast<NUniCompEDS*>(o)) {
-                bench.edit(e, [](DialogModel& m) {
-                    m.field("reverse").checked = true;
-                    return m.ok(); // confirmed as shown: module and angle in degrees
-                });
-            } else if (auto* j = dynamic_cast<NUniIst*>(o)) {
-                bench.edit(j, [](DialogModel& m) {
-                    m.field("reverse").checked = true;
-                    return m.ok();
-                });
-            }
+        std::vector<std::string> opened; // what each dialog showed before it was touched
+        // A copy: an edit that had to add a label would grow the document's own list.
+        const std::vector<NFizObj*> objects = bench.doc.objects();
+        for (NFizObj* o : objects) {
+            const bool ac = dynamic_cast<NUniCompEDS*>(o) != nullptr;
+            if (!ac && !dynamic_cast<NUniIst*>(o)) continue;
+            auto* source = static_cast<NUniSetObj*>(o);
+            SCOPED_TRACE(source->className());
+            const int before = source->orientation;
+            bench.edit(source, [&](DialogModel& m) {
+                opened.push_back(shownFields(m));
+                if (ac) {
+                    EXPECT_TRUE(m.field("polar").checked);
+                    EXPECT_TRUE(m.field("degrees").checked);
+                }
+                m.field("reverse").checked = true;
+                return m.ok(); // the rest confirmed as shown
+            });
+            EXPECT_NE(int(source->orientation), before);
         }
+        return opened;
     };
-    edit(a);
-    edit(b);
+    const std::vector<std::string> openedA = edit(a);
+    const std::vector<std::string> openedB = edit(b);
+    ASSERT_EQ(openedA.size(), 2u) << "one AC and one DC source are to be edited";
+    EXPECT_EQ(openedB, openedA);
+    EXPECT_NE(saved(a.doc), bytes) << "the edit left no trace in the file";
     EXPECT_EQ(pretty(dumpScheme(b.doc)), pretty(dumpScheme(a.doc)));
     EXPECT_EQ(saved(b.doc), saved(a.doc));
 }
